The track key test starts the program again as real runs, but each run loads just one file. A member who adds a folder loads several files from one reading of the clock, and no run here stores such a batch, so a later folder could meet an earlier folder's keys without this test noticing. Let a run load several files at once, and check two folder runs at equal, overlapping and same-text moments: the keys are distinct, all songs are in the list, and deleting the first folder by its keys leaves the second. Single-file runs should keep working as they do.

Today a child run is built around a single track. `storeOneTrack` reads one path from the environment variable named by `kRunVariable`, takes one key with `TrackKey::next` and a fixed clock, fills one `PlayListItem` on the stack and passes its address to `insertFolderMusicList`. It prints that key, and `runOnce` hands it to the test as one `QString`. Nothing in this path can express a run that loads more than one file.

That matters because the program has a separate route for batches. `TrackKey::next` has an overload that takes a count and returns that many keys from one reading of the clock, and `insertFolderMusicList` has an overload that takes a list of items. Both are declared next to the single versions this test uses. A folder load probably goes through them, and it is where keys crowd together most: every file shares one moment, so the second and later keys exist only because the generator moves on a millisecond at a time.

The key format makes the danger concrete. For 2026-12-13T01:12:34.005 the key is 20261213112345, and one millisecond later it is 20261213112346. A folder of two files loaded at .005 into an empty store should therefore hold both texts. A later run at .006 starts on a key that is not the first key of the earlier run but its second. With single-track runs, this kind of overlap cannot be set up at all.

I let the existing variable carry several paths, one per line, instead of adding a second variable for a file count. A count would force the child and the test to agree on invented file names, while a list of paths says exactly what is stored. As an example, take the value "/music/a/1.mp3", a newline and "/music/a/2.mp3". The present code treats it as one path with a newline inside and stores one track under one key. The new code splits it into two paths, stores two items and prints two keys.

A value with a single path must keep exercising what it exercises now. If I sent it through the batch overloads with a count of one, the existing cases would silently stop covering the single-key call and the single-item insert. So the child picks the overloads by the number of paths: one path uses `next(clock)` and the single-item insert, several use the counted `next` and the list insert. For "/music/first.mp3" at .005 on an empty store, the output is still 20261213112345.

The items move from the stack to the heap, because the list insert takes pointers. The single call already takes the address of a local item that the caller keeps, so the store does not own what it is given, and I expect the same of the list version. The child deletes the items after the insert. The exit code still follows the result of the insert, so a batch that reports failure is seen as a failed run. Since the function no longer stores one track, it becomes `storeTracks`, and its comment and the one at the top of the file say what it now does.

On the test side, a general helper, `runFiles`, starts the process for a list of paths and returns the keys. `runOnce` keeps its signature and returns the first key, or empty text when the run failed, so the existing test needs no change. The output is simplified and split on spaces with empty parts skipped, which copes with any line ending and turns empty output into an empty list. The warnings and the thirty-second limit stay, except that the failure warning now prints the paths and keys as lists.

The new test covers three second moments against a first folder loaded at 01:12:34.005. With the same moment, the second run finds ...45 and ...46 taken and should get ...47 and ...48. At .006 it meets ...46 first and should end on the same two keys. At 11:02:03.045 the texts for .045 and .046 are again ...45 and ...46, although the time is hours later, so it should move on to .047 and .048. The comments beside the last two rows explain why they are there.

I do not assert those exact keys. The purpose of this test is that no key is shared, and it is better not to tie it to how the generator searches for a free one. It first compares the number of keys with the number of files, so that a failed or short run shows up clearly, and then checks that the combined keys contain no duplicates. If they do, the failure message prints all of them.

Distinct keys are only half of it, because the point is that the songs appear in the list. The test opens the store itself, reads list 1 and compares the names with all four paths. I sort the names first. The existing test relies on songs of different runs coming back in the order they were stored, but the order inside one batch is a separate promise that this test has no reason to make. The paths are chosen so that their sorted order is the first folder followed by the second.

Finally, the test deletes the first folder with `deleteFolderMusicLists` and the keys its run printed. The store documents that this unlinks every key in one transaction and then drops the songs no list links any more, so exactly the second folder's two addresses should remain in `local_music_list`. This also ties the printed keys to the right songs: if a key belonged to a track of the other folder, the wrong address would disappear. The query orders by address so that the comparison does not depend on row order.

A path containing a newline can no longer be passed to a run, which is acceptable because the test chooses every path itself. Each new row starts two more processes, a modest cost for a test whose whole value lies in using real runs. No other part of the program is affected, since the variable is read only by this test program when it starts itself again.

@@ -4,8 +4,8 @@
 //
 // The runs are real processes: this program started again with
 // SONVI_TRACKKEY_RUN set opens the store in the data folder it is given,
-// stores one loaded track under TrackKey::next() at a fixed moment and
-// prints the key.
+// stores the loaded tracks the variable names, one path a line, under
+// TrackKey::next() at a fixed moment and prints their keys, one a line.
 
 #include <QProcess>
 #include <QScopedPointer>
@@ -22,26 +22,35 @@
 const char kRunVariable[] = "SONVI_TRACKKEY_RUN";
 const char kMomentVariable[] = "SONVI_TRACKKEY_MOMENT";
 
-// One run of the program: open the store, load one track, store it in list
-// 1, print its key. Exit code 0 only when the track was linked.
-int storeOneTrack(int argc, char **argv)
+// One run of the program: open the store, load the tracks, store them in
+// list 1, print their keys. One track goes the way of a single file, several
+// go as one batch, as a folder does. Exit code 0 only when they were linked.
+int storeTracks(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(qgetenv(kRunVariable));
+    const QStringList paths = QString::fromLocal8Bit(qgetenv(kRunVariable)).split(QLatin1Char('\n'));
     const QDateTime moment = QDateTime::fromString(QString::fromLatin1(qgetenv(kMomentVariable)), Qt::ISODateWithMs);
     DatabaseManager store;
     if (!moment.isValid() || !store.start())
         return 2;
-    const QString key = TrackKey::next([moment] { return moment; });
-    PlayListItem item;
-    item.setValue(PlayListItem::Name, path);
-    item.setValue(PlayListItem::MusicId, key);
-    item.setValue(PlayListItem::MusicType, QStringLiteral("1"));
-    item.setValue(PlayListItem::UploadUrl, path);
-    item.setValue(PlayListItem::LocalUrl, path);
-    item.setValue(PlayListItem::MusicKey, key);
-    const bool linked = store.insertFolderMusicList(&item, 1);
-    QTextStream(stdout) << key << Qt::endl;
+    const auto clock = [moment] { return moment; };
+    const QStringList keys = paths.size() == 1 ? QStringList{TrackKey::next(clock)}
+                                               : TrackKey::next(int(paths.size()), clock);
+    QList<PlayListItem *> items;
+    for (int i = 0; i < paths.size(); ++i) {
+        PlayListItem *item = new PlayListItem;
+        item->setValue(PlayListItem::Name, paths.at(i));
+        item->setValue(PlayListItem::MusicId, keys.at(i));
+        item->setValue(PlayListItem::MusicType, QStringLiteral("1"));
+        item->setValue(PlayListItem::UploadUrl, paths.at(i));
+        item->setValue(PlayListItem::LocalUrl, paths.at(i));
+        item->setValue(PlayListItem::MusicKey, keys.at(i));
+        items << item;
+    }
+    const bool linked = items.size() == 1 ? store.insertFolderMusicList(items.first(), 1)
+                                          : store.insertFolderMusicList(items, 1);
+    qDeleteAll(items);
+    QTextStream(stdout) << keys.join(QLatin1Char('\n')) << Qt::endl;
     return linked ? 0 : 1;
 }
 
@@ -91,26 +100,72 @@
                  QStringList{QStringLiteral("/music/second.mp3")});
     }
 
+    void folderKeysStayUniqueAcrossRuns_data()
+    {
+        QTest::addColumn<QString>("secondMoment");
+        QTest::newRow("same moment") << "2026-12-13T01:12:34.005";
+        // The first folder holds the keys of .005 and .006.
+        QTest::newRow("moment inside the first folder's keys") << "2026-12-13T01:12:34.006";
+        // 11:02:03.045 and .046 give the first folder's two key texts.
+        QTest::newRow("later moment with the same key texts") << "2026-12-13T11:02:03.045";
+    }
+    void folderKeysStayUniqueAcrossRuns()
+    {
+        QFETCH(QString, secondMoment);
+        const QStringList firstFiles{QStringLiteral("/music/a/1.mp3"), QStringLiteral("/music/a/2.mp3")};
+        const QStringList secondFiles{QStringLiteral("/music/b/1.mp3"), QStringLiteral("/music/b/2.mp3")};
+        const QStringList first = runFiles(firstFiles, QStringLiteral("2026-12-13T01:12:34.005"));
+        const QStringList second = runFiles(secondFiles, secondMoment);
+        QCOMPARE(first.size(), firstFiles.size());
+        QCOMPARE(second.size(), secondFiles.size());
+        const QStringList keys = first + second;
+        QVERIFY2(QStringList(keys).removeDuplicates() == 0, qPrintable(keys.join(QLatin1Char(' '))));
+
+        DatabaseManager store;
+        QVERIFY(store.start());
+        const QList<PlayListItem *> items = store.getFolderMusicList(1);
+        QStringList names;
+        for (const PlayListItem *item : items)
+            names << item->value(PlayListItem::Name);
+        qDeleteAll(items);
+        names.sort();
+        QCOMPARE(names, QStringList(firstFiles + secondFiles));
+
+        // Deleting the first folder by its keys leaves the second.
+        QVERIFY(store.deleteFolderMusicLists(first, 1));
+        QCOMPARE(DbTest::Peek(DbTest::dbPath())
+                     .rows(QStringLiteral("SELECT upload_url FROM local_music_list ORDER BY upload_url")),
+                 secondFiles);
+    }
+
 private:
-    // The key one run of the program stored, or empty when it failed.
+    // The key a run with one file stored, or empty when it failed.
     QString runOnce(const QString &path, const QString &moment)
+    {
+        return runFiles(QStringList{path}, moment).value(0);
+    }
+
+    // The keys one run of the program stored for paths, in their order, or
+    // none when it failed.
+    QStringList runFiles(const QStringList &paths, const QString &moment)
     {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRunVariable), path);
+        env.insert(QString::fromLatin1(kRunVariable), paths.join(QLatin1Char('\n')));
         env.insert(QString::fromLatin1(kMomentVariable), moment);
         run.setProcessEnvironment(env);
         run.start(QCoreApplication::applicationFilePath(), QStringList());
         if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit) {
             qWarning() << "run did not finish:" << run.readAllStandardError();
-            return QString();
+            return QStringList();
         }
-        const QString key = QString::fromLatin1(run.readAllStandardOutput()).trimmed();
+        const QStringList keys = QString::fromLatin1(run.readAllStandardOutput())
+                                     .simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (run.exitCode() != 0) {
-            qWarning() << "run for" << path << "failed with" << run.exitCode() << "key" << key;
-            return QString();
+            qWarning() << "run for" << paths << "failed with" << run.exitCode() << "keys" << keys;
+            return QStringList();
         }
-        return key;
+        return keys;
     }
 
     QTemporaryDir m_home;
@@ -119,7 +174,7 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kRunVariable))
-        return storeOneTrack(argc, argv);
+        return storeTracks(argc, argv);
     QCoreApplication app(argc, argv);
     tst_TrackKeys test;
     return QTest::qExec(&test, argc, argv);
